updateMissionMap slows down sharply when one call makes many rows lose or gain their shape. Each such row is erased from or inserted into the shape vector on its own, so everything behind it shifts again for every row. The refresh of min and max that follows also makes an indirect call per shape just to be told that it counts. We want the cost of a large update to grow roughly with the size of the map, not with rows times shapes. The resulting shapes, their order and the bounds must stay as today, including for unsorted or repeated rows.

updateMissionMap handles the rows it is given one at a time. For each row it searches the shape vector, makes the row's shape again from the readers, and then replaces, inserts or erases on the spot. A replacement is cheap, because it overwrites one element. An insertion or an erasure in the middle of a vector moves every element behind that position, and the loop pays for this again with each row that gains or loses its shape.

The cost is therefore the number of gained and lost rows times the number of shapes behind them. Suppose a map holds 40,000 shapes and the first 10,000 of them lose their place in one call. The first erasure moves 39,999 shapes and the last one moves 30,000, which adds up to roughly 350 million moves of a fairly large struct. Only 30,000 shapes remain, and each of them needs to move just once.

The map panel calls this function with the rows of a file, so the size of one call is not fixed by anything here. Most saves probably keep every row's shape and only replace. The slow case is one where many positions become damaged or become valid again in the same call. It is less common, but a single call should not turn quadratic when it happens.

The cause is that the vector is restructured inside the loop. That is also why each search has to start from the beginning: an earlier insert or erase may have moved everything. If the loop only replaces shapes and takes note of the rest, nothing moves while it runs. The positions it records stay valid, and each search can continue from where the previous one ended.

This needs the rows in ascending order, and the function takes a plain span that promises no order. I therefore copy the rows and sort the copy. I also drop repeats, which the present loop handles without trying: a second visit to a row finds the result of the first one. With deferred changes, a repeated row could be gained twice, or have its position listed as lost twice. Removing duplicates first keeps today's result for such input.

For the lost shapes I record positions, and afterwards close the gaps in one walk. Each run of kept shapes between two lost positions moves down to the end of what is already in place, and the tail of the vector is erased once. The destination always lies before the run being moved, because at least one shape has been dropped by then, so the forward std::move is safe. Two neighbouring lost positions simply give an empty run.

For the gained shapes I append the whole batch and call std::inplace_merge. The batch is already sorted, since it comes from ascending rows of one layer, and the kept shapes are sorted by the order the map maintains. The merge starts at the first kept shape that belongs after the first gained one, so the shapes before that point stay put. std::inplace_merge is linear when it gets its temporary buffer, and falls back to about n log n comparisons when it does not. Either is far better than one shift per row.

I considered building a complete new vector on every call, which would need less code. The common update replaces a few shapes, though, and copying tens of thousands of shapes to change one would make that case worse than it is today. With the deferred approach, a call that only replaces still overwrites in place, and both restructuring steps return at once when their lists are empty. The small extra cost is the sorted copy of the rows.

A small example shows the erasures. Take six scene shapes for rows 0 to 5, and a call naming rows 1, 2 and 3, none of which has a shape any more. Under the present lines the three erasures move four, three and two shapes, nine in all. Under the new lines the recorded positions are 1, 2 and 3, the first two runs are empty, and the last run moves the shapes of rows 4 and 5 down once. Both versions end with rows 0, 4 and 5.

A second example covers order and repeats. The map holds scene rows 0, 1, 3 and 5, and the call names rows 4, 2 and 4, which now have shapes. Today row 4 is inserted before row 5, row 2 before row 3, and the second 4 replaces the shape just inserted. In the new version the rows become 2 and 4, both are gained and appended, and the merge starts at row 3. The result is rows 0 to 5 in order, as before.

The other part of the update's cost is the bounds. coverShapes calls areaOf with a predicate that always returns true, and areaOf takes it as a std::function, so every shape costs an indirect call that decides nothing. I move the walk into a template over the predicate, which lets the compiler inline the trivial case. The public areaOf keeps its signature and forwards its std::function to the same walk, so a view that asks for the area of its unhidden shapes gets the same answer. Keeping a single walk also means that the rule for rectangles and circles stays in one place.

I leave the bounds as a full recomputation. Updating them incrementally would mean detecting when a shape that touched the edge has moved inwards or disappeared, and then walking everything anyway. One linear walk after the rows is simple, and it is no longer dwarfed by the shifting. An empty list of rows still reaches that walk, and so does a layer that has no shapes on the map.

Apart from the function itself, the opening comment needs a change, because it says that updateMissionMap inserts and removes single rows in place. I also include cstddef, since the recorded positions are std::ptrdiff_t. No declaration changes, so callers compile as they do now.

A test should compare an updated map with one built afresh from the same readers, checking the row order as well as min and max. Useful inputs are several neighbouring rows losing their shapes, the last shape in the map being lost, rows regained at the start and in the middle, and one call in which some rows gain a shape while others lose theirs. The same calls should be repeated with the rows shuffled and with duplicates. Comparing against a fresh build is the strongest check, because it pins the contract and not the way the vector is rearranged.

@@ -2,14 +2,16 @@
  * Turns the scene catalogue, the cache records and the collision bodies into flat shapes on the
  * x-z plane, and keeps the map's bounds around them. buildMissionMap adds every scene row, then
  * every cache row, then every collision row. This gives the order by layer and then by row that
- * the binary search in updateMissionMap relies on. updateMissionMap replaces, inserts or removes
- * single rows in place. Each per-row function drops entries that have no place or that drawable
- * rejects, and both entry points end by recomputing min and max with coverShapes.
+ * the searches in updateMissionMap rely on. updateMissionMap replaces shapes in place and gathers
+ * the ones that rows lose or gain, which it then takes out and merges in, each in one go. Each
+ * per-row function drops entries that have no place or that drawable rejects, and both entry
+ * points end by recomputing min and max with coverShapes.
  */
 #include "render/map/MissionMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "formats/common/Orientation.h"
@@ -47,20 +49,11 @@
     return within(s.centre) && withinWorld(s.radius) && (!s.corners || std::all_of(s.outline.begin(), s.outline.end(), within));
 }
 
-void coverShapes(MissionMap& map)
-{
-    // With no shapes, areaOf returns the default area, so min = max = (0, 0).
-    const MapArea all = areaOf(map, [](const MapShape&) { return true; });
-    map.min = all.min;
-    map.max = all.max;
-}
-
-} // namespace
-
 // Rectangles count their four corners with radius 0, while circles and markers count their centre
 // ± radius. For example, a circle at (3,4) with r 2, then a point at (10,0), gives min (1,0) and
-// max (10,6).
-MapArea areaOf(const MissionMap& map, const std::function<bool(const MapShape&)>& counts)
+// max (10,6). A template, so that coverShapes pays for no indirect call per shape.
+template <class Counts>
+MapArea areaWhere(const MissionMap& map, const Counts& counts)
 {
     MapArea area;
     // The first counted point seeds the box; starting from the zero area would always pull the
@@ -87,6 +80,21 @@
     return area;
 }
 
+void coverShapes(MissionMap& map)
+{
+    // With no shapes, areaWhere returns the default area, so min = max = (0, 0).
+    const MapArea all = areaWhere(map, [](const MapShape&) { return true; });
+    map.min = all.min;
+    map.max = all.max;
+}
+
+} // namespace
+
+MapArea areaOf(const MissionMap& map, const std::function<bool(const MapShape&)>& counts)
+{
+    return areaWhere(map, counts);
+}
+
 namespace {
 
 std::optional<MapShape> shapeOf(ViewLayer layer, std::uint32_t row, const SceneCatalogue& scene,
@@ -107,6 +115,41 @@
         break;
     }
     return std::nullopt; // not on the map
+}
+
+// Where a shape stands in the map: by layer, then by row, the order in which buildMissionMap adds
+// the shapes.
+std::pair<ViewLayer, std::uint32_t> placeOf(const MapShape& s) { return {s.layer, s.row}; }
+
+// Takes out the shapes at the given positions, which ascend without repeats. The kept runs between
+// them close up in one walk, so a shape moves at most once however many are taken out.
+void takeOut(std::vector<MapShape>& shapes, const std::vector<std::ptrdiff_t>& lost)
+{
+    if (lost.empty())
+        return;
+    auto end = shapes.begin() + lost.front();
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        // The run reaches from behind this lost shape to the next one; between neighbours it is
+        // empty.
+        const auto from = shapes.begin() + lost[i] + 1;
+        const auto to = i + 1 < lost.size() ? shapes.begin() + lost[i + 1] : shapes.end();
+        end = std::move(from, to, end);
+    }
+    shapes.erase(end, shapes.end());
+}
+
+// Adds shapes that stand in the map's order and whose places are still free, keeping that order.
+void mergeIn(std::vector<MapShape>& shapes, const std::vector<MapShape>& gained)
+{
+    if (gained.empty())
+        return;
+    const auto inOrder = [](const MapShape& a, const MapShape& b) { return placeOf(a) < placeOf(b); };
+    const auto kept = static_cast<std::ptrdiff_t>(shapes.size());
+    shapes.insert(shapes.end(), gained.begin(), gained.end());
+    const auto middle = shapes.begin() + kept;
+    // The shapes before the first gained one stay where they are.
+    const auto first = std::lower_bound(shapes.begin(), middle, gained.front(), inOrder);
+    std::inplace_merge(first, middle, shapes.end(), inOrder);
 }
 
 } // namespace
@@ -180,26 +223,36 @@
 void updateMissionMap(MissionMap& map, ViewLayer layer, std::span<const std::uint32_t> rows, const SceneCatalogue& scene,
                       const CacheLoadResult& cache, const CollisionLoadResult& tree)
 {
-    // The shapes stand by layer, then by row.
-    const auto before = [](const MapShape& s, std::pair<ViewLayer, std::uint32_t> key) {
-        // Layer is compared before row, matching the order in which buildMissionMap adds shapes.
-        return std::pair(s.layer, s.row) < key;
-    };
-    for (std::uint32_t row : rows) {
-        // The search is repeated for each row, because an insert or erase from an earlier row
-        // moves the shapes.
-        const auto at = std::lower_bound(map.shapes.begin(), map.shapes.end(), std::pair(layer, row), before);
+    // The caller's rows may come in any order and repeat. Here each is wanted once, ascending: a
+    // repeated row would otherwise be gained or lost twice.
+    std::vector<std::uint32_t> sorted(rows.begin(), rows.end());
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    const auto before = [](const MapShape& s, std::pair<ViewLayer, std::uint32_t> key) { return placeOf(s) < key; };
+    // Shapes are taken out and put in only after the loop, all together: doing it row by row would
+    // shift everything behind the row each time.
+    std::vector<std::ptrdiff_t> lost; // positions in map.shapes
+    std::vector<MapShape> gained;
+    auto at = map.shapes.begin();
+    for (std::uint32_t row : sorted) {
+        // The rows ascend and no shape moves during the loop, so each search goes on from where
+        // the last one ended.
+        at = std::lower_bound(at, map.shapes.end(), std::pair(layer, row), before);
         const bool there = at != map.shapes.end() && at->layer == layer && at->row == row;
         const auto shape = shapeOf(layer, row, scene, cache, tree);
-        // Four cases apply: a new shape replaces the old one, an insert at the lower bound keeps
-        // the order, a lost shape is erased, and a row with neither is left alone.
+        // Four cases apply: a new shape replaces the old one, a gained or a lost shape is noted
+        // for later, and a row with neither is left alone.
         if (shape && there)
             *at = *shape;
         else if (shape)
-            map.shapes.insert(at, *shape);
+            gained.push_back(*shape);
         else if (there)
-            map.shapes.erase(at);
-    }
+            lost.push_back(at - map.shapes.begin());
+    }
+    // The lost go first, while their positions still hold.
+    takeOut(map.shapes, lost);
+    mergeIn(map.shapes, gained);
     // The bounds are recomputed once, after all rows, so an edit may grow or shrink the map.
     coverShapes(map);
 }
